The closing tests cover a reader and a serial worker that still log, and one event queued before the close. They have no case where another thread signals events while calyxo_start closes, or signals one for the first time after the close, although any thread may signal. Add that coverage: once the close begins, no event may reach its receiver, and those that came earlier must arrive on the GUI thread. The tests also check the closed program unevenly, since only one confirms that the frame is gone. Every closing case should check the same things.

These tests close calyxo_start while something is still going on elsewhere. The first closes it while a reader thread still has a warning to log, the second while the serial worker dumps bytes, and the third while one wake-up is posted. The third is the only one about the event queue, and there the GUI thread itself signals, well before `destroyForms` runs. So no case has a second thread touching the event queue directly at the moment it loses its window.

That gap matters because `Tmy_event` promises that any thread may signal, and workers use this to report back. The dangerous moment is the detach. A signal may arrive just before it, during it or after it, and in none of these cases may the old window's loop dispatch the event. The file's opening comment claims that no thread but the GUI thread reaches a window in any order of the way out, and this order is missing from the cases behind that claim.

The second weakness is in how the close is checked. The cut file case checks that `program->frame` is null, that `forms()` is empty, and then runs both the signal window and the Qt loop. The serial worker case checks only `forms()` and pumps only the signal window. The wake-up case runs both loops but does not look at the frame. If `destroyForms` left the frame pointer set, one of the three would fail and the other two would pass.

A fourth copy of the sequence would make that drift worse, so I put it into the `StartClosingWithThreads` fixture as `closeAndRunOn`. It calls `destroyForms`, checks the frame and the forms, pumps the signal window and processes the Qt events. This is the fullest of the present sequences, the one from the cut file case, so no case loses a check. The serial worker case gains the frame check and the Qt pass, and the wake-up case gains the frame check. Both additions rest on what the cut file case already expects of the same call.

For the new case I use a thread that signals one event in a loop, with a pause of one millisecond between signals. The pause is deliberate. An event becomes signallable again as soon as it is dispatched, so a loop without a pause could keep refilling the queue while `pumpAll` is trying to empty it. One millisecond still gives plenty of signals around the close, and it leaves the GUI thread time to find the queue empty.

The test first pumps until the receiver has heard at least three events. This shows that the thread, the event and the receiver really are connected; without it, an empty result after the close would prove nothing. It then notes the number heard and closes the program while the thread keeps running. After the close the number must be the same. The wake-up case already establishes that an event queued before the close is dispatched neither by `destroyForms` nor by the pumping after it, so comparing against the count taken just before the close is sound.

The repeating event alone does not cover every order reliably. Signalling queues an event at most once until it is dispatched. If the event happens to be pending when the queue is detached, every later signal of it adds nothing, and the signal after the close is never really tried. I therefore add a second event, `late`, which is untouched until the program is closed. A short-lived thread then signals it once and is joined, and the window is pumped again. That order no longer depends on timing.

With example values, suppose the receiver has heard 3 events when the close starts. With a correct detach, `heard` is 3 and the receiver still holds 3 entries at the end. If the old window still dispatched after the close, the repeating event or `LATE` would make it 4 or more, and the comparison would fail. The present wake-up case, with one posted message and an empty `received`, would still pass if only signals sent after the close were dispatched wrongly.

The receiver should also say where it is called. Today `Treceiver` only stores the event's name, so a dispatch on the signalling thread would look like a good one. I let `OnNotification` expect `on_gui_thread()` and print the event's name when that fails. The alternative is to leave it to ThreadSanitizer, but that only helps in the runs that use it, while this check works in an ordinary run too. The wake-up case uses the same receiver and gets the check as well, although it expects no event at all.

Lifetimes need care, because a running thread must not outlive the event that it signals. Both events are declared after the receiver, so they are destroyed before it, and the repeating thread is joined before the function ends. For the same reason the wait for the first three events is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy a `std::thread` that is still joinable, which ends the whole test binary. A failed wait is still reported, and the test then goes on to stop the thread cleanly.

I considered attaching a fresh signal window after the close, to show that the held events are kept and not lost. The queue documents that behaviour, but other events of the closed program are probably still in the queue too, and they would then be dispatched to objects whose windows are gone. That is a different question from the one this file asks, so I stay with the window that outlives the forms.

The rest is small. The new case needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment has to mention signalling beside logging, because it lists what the other threads are doing. The day log checks and the `filled` check stay as they are, and they still run after the same close.

@@ -1,16 +1,19 @@
-// Closing calyxo_start while other threads still log: the result window's
-// reader warning about a cut file, and the serial worker dumping what the
-// simulated logger sends. No thread but the GUI thread reaches a window in
-// any order of the way out (scripts/test --tsan runs this under
-// ThreadSanitizer), and the day log keeps every line.
+// Closing calyxo_start while other threads still log or signal: the result
+// window's reader warning about a cut file, the serial worker dumping what
+// the simulated logger sends, and a thread signalling events. No thread but
+// the GUI thread reaches a window in any order of the way out (scripts/test
+// --tsan runs this under ThreadSanitizer), and the day log keeps every line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/event.h"
@@ -32,7 +35,11 @@
 // Records the events that reach it.
 class Treceiver : public Tevent_resource {
 public:
-    void OnNotification(Tmy_event* event) override { received.emplace_back(event->getName()); }
+    void OnNotification(Tmy_event* event) override
+    {
+        EXPECT_TRUE(on_gui_thread()) << event->getName();
+        received.emplace_back(event->getName());
+    }
     std::vector<std::string> received;
 };
 
@@ -40,6 +47,17 @@
 class StartClosingWithThreads : public Tstart_program_fixture {
 protected:
     StartClosingWithThreads() : Tstart_program_fixture(Tday_log::in_data_folder) {}
+
+    // Closes the program's windows, then runs both loops of the GUI thread on,
+    // so that whatever was still posted gets its chance to do harm.
+    void closeAndRunOn()
+    {
+        program->destroyForms();
+        EXPECT_EQ(program->frame, nullptr);
+        EXPECT_TRUE(program->forms().empty());
+        pump->window.pumpAll();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(StartClosingWithThreads, WhileTheReaderOfACutFileLogs)
@@ -48,11 +66,7 @@
     ASSERT_TRUE(write_cut_measurement_file(file, 40000));
     bool filled = false;
     ASSERT_TRUE(program->result_window->startLoad(file, false, [&] { filled = true; }));
-    program->destroyForms();
-    EXPECT_EQ(program->frame, nullptr);
-    EXPECT_TRUE(program->forms().empty());
-    pump->window.pumpAll();
-    QCoreApplication::processEvents();
+    closeAndRunOn();
     EXPECT_FALSE(filled);
     const std::string day_log = read_day_logs(data.path());
     EXPECT_EQ(count_of(day_log, "WARNING : measurement file " + file + " is cut at byte"), 1) << day_log;
@@ -77,9 +91,7 @@
         program->frame->findChild<QPlainTextEdit*>(QStringLiteral("Memo0"))->toPlainText().toStdString(),
         "serial RX ");
 
-    program->destroyForms();
-    EXPECT_TRUE(program->forms().empty());
-    pump->window.pumpAll();
+    closeAndRunOn();
     const std::string day_log = read_day_logs(data.path());
     EXPECT_GT(shown, 0);
     EXPECT_GE(count_of(day_log, "serial RX "), shown) << day_log;
@@ -97,11 +109,37 @@
     posted.init("POSTED", &receiver);
     posted.signal();
     ASSERT_EQ(pump->window.postedMessages(), 1);
-    program->destroyForms();
-    EXPECT_TRUE(program->forms().empty());
-    pump->window.pumpAll();
-    QCoreApplication::processEvents();
+    closeAndRunOn();
     EXPECT_TRUE(receiver.received.empty());
 }
 
+// Closed while another thread signals an event over and over, and a second
+// event is signalled for the first time after the close: once the close
+// begins, neither is dispatched.
+TEST_F(StartClosingWithThreads, WhileAThreadSignals)
+{
+    Treceiver receiver;
+    Tmy_event repeated;
+    repeated.init("REPEATED", &receiver);
+    Tmy_event late;
+    late.init("LATE", &receiver);
+    std::atomic<bool> stopping{false};
+    // The pause lets the GUI thread find the queue empty between two signals.
+    std::thread signaller([&] {
+        while (!stopping) {
+            repeated.signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT while the thread runs: it has to be joined.
+    EXPECT_TRUE(pump->until([&] { return receiver.received.size() >= 3; }));
+    const std::size_t heard = receiver.received.size();
+    closeAndRunOn();
+    std::thread([&] { late.signal(); }).join();
+    pump->window.pumpAll();
+    stopping = true;
+    signaller.join();
+    EXPECT_EQ(receiver.received.size(), heard);
+}
+
 }  // namespace
